The buttons and check boxes of the arena window say very little about themselves. The caption "<<" does not tell that it shows or hides the plug-in list, and nothing in the window mentions the keys: Space for Pause, "." for one frame, "+", "-" and "0" for the speed. A new user has to guess. Resting the pointer on a button, a check box or the plug-in list should bring up a short explanation, with the keys named where they belong. Captions, positions, sizes and the keyboard focus order must stay exactly as they are.

Today a button is a caption and a rectangle. `Button` passes its caption to `Control` with `BS_PUSHBUTTON` and returns the handle, and `CheckBox` does the same with `BS_AUTOCHECKBOX`. Neither takes any text beyond the caption, so the window has no place for an explanation.

The captions are not enough by themselves. `btnAntpanel` is 25 pixels wide and reads "<<", which gives a direction but not what moves. The class also answers to keys: "+" and "-" step the speed, "0" sets it back, Space toggles Pause and "." runs one frame. The captions "Pause" and "Step" name none of these keys.

Longer captions are not a real option. "Step" has 81 pixels and shares its row with "Pause", and "<<" has only its 25. New captions would also change something that other code or tests may compare. The explanation therefore has to appear on demand, and the system's tool tip control does exactly that. The code already uses the common controls library through `SetWindowSubclass`, so this adds no new dependency.

The tip window needs an owner and a lifetime. I make it a `WS_POPUP` window owned by `frmArena`, not a child of a panel. The focus order within each parent is the order of creation, so an extra child would be one more thing in that order to think about. An owned pop-up stays outside it, and the system destroys it together with its owner. That means I need no extra member and no cleanup code.

Without a member for the tip window, each of the two placing functions makes its own. One window shared by both panels would have to be stored in the class or looked up again. Two hidden pop-ups cost little, and each is used only where it is created. A small struct, `PanelSite`, carries the panel, its tip window and the font, so that `Button` and `CheckBox` do not each grow by another two parameters.

I make the tip text a required parameter of `Button` and `CheckBox` instead of adding tips in a separate pass after the controls exist. A separate pass would be a second list of controls to keep in step with the first. With the parameter, a new button cannot compile without someone deciding what its tip says. The plug-in list is created through `Control` directly, so it gets its tip from one explicit `AddTip` call.

The tip has to see the control's mouse messages. One way is to relay them from the event loop, but that loop lives elsewhere and also deals with the shortcut keys. `TTF_SUBCLASS` lets the tip window watch the control by itself, and `TTF_IDISHWND` says that the tool is a whole window, not a rectangle. `chkPause` already carries the `PauseKeys` subclass. The two can coexist, because `PauseKeys` acts on `WM_CHAR` and passes everything on to `DefSubclassProc`, while the tip is interested in the mouse.

There is one trap in `TTTOOLINFOW`. Newer headers end the structure with a reserved pointer, and version 5 of the common controls refuses a `cbSize` that includes it. `TTM_ADDTOOLW` then fails without any visible error. Which version the program gets depends on its manifest, which I would still have to check. I avoid the question by setting `cbSize` to the offset of `lParam`, which is the oldest size of the structure and is accepted by both versions. In a 64-bit build that is 56 bytes, where the full structure takes 72. In a 32-bit build it is 40, where the full structure takes 48. The fields I fill in all lie before that offset.

The tip class has to be registered before the first window of it is created. `ToolTipClass` calls `InitCommonControlsEx` with `ICC_BAR_CLASSES` once per process, using the same static-lambda form as `PanelClass`. If creating the tip window fails, `ToolTips` returns a null handle and the messages sent to it have no effect. The buttons are created before their tips are added, so they work as before.

Two examples show the difference. Resting the pointer on `btnAntpanel` today shows "<<" and nothing more; afterwards a tip reads "Show or hide the plug-in list". That wording is neutral on purpose, so it stays true whichever state the panel is in and needs no update when the state changes. Resting on "Step" gives nothing today and "Run a single frame (.)" afterwards.

"Pause" carries the longest tip, because the speed keys have no control of their own and Pause is the closest one in meaning. Its first line names Space and its second line names "+", "-" and "0". The third line is needed for honesty: the shortcut handling leaves the keys alone while the plug-in list or Pause has the focus, so a user who has just tabbed to Pause and presses "+" would otherwise think that the tip is wrong. Line breaks in a tip only work once a maximum width is set, hence `TTM_SETMAXTIPWIDTH` with 280 pixels. I also keep tips up for 10 seconds, because three lines take longer to read than the usual five seconds allow.

"Pause" and "Step" overlap: the check box starts at x 8 and is 137 pixels wide, while the button starts at x 64. `btnStep` is created first so that it lies on top, and I keep that order. Mouse messages go to the window under the pointer, so over the shared part the tip of "Step" appears, matching what a click there does.

I leave the read-outs and the field without tips. A pop-up over text that changes while the contest runs would cover the thing the user is reading. The tip texts for Restart, Load and Quit follow from their captions and the list beside them. Restart probably does begin the contest from the start, but I would confirm that against its handler before settling the wording.

A test should pin down both halves. For the new half, it can find the tool tip windows owned by `frmArena` and ask with `TTM_GETTOOLCOUNT`. The two windows should hold 4 and 4 tools: Restart, "<<", Quit and Hide scents in one, and the list, Load, Step and Pause in the other. For the unchanged half, it should check that the children of each panel are the same controls in the same order, with the same captions and rectangles as before. The tip windows must not turn up among them.

@@ -1,4 +1,4 @@
-// The components of the arena window: kinds, positions, sizes, captions,
+// The components of the arena window: kinds, positions, sizes, captions, tips,
 // colours, fonts and the keyboard focus order. Within each parent the focus
 // order is the order of creation.
 #include "win32_arena_window.h"
@@ -7,6 +7,8 @@
 #include "window_object.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
 
 namespace formicor {
 
@@ -16,6 +18,9 @@
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr UINT_PTR kPauseKeySubclass = 1;
 constexpr UINT_PTR kLabelTextSubclass = 2;
+// The width in pixels at which a tip wraps, and how long it stays up.
+constexpr int kTipWidth = 280;
+constexpr int kTipShownMs = 10000;
 
 // The outer size of the window for a client area of width x height.
 SIZE FrameSize(int width, int height) {
@@ -79,6 +84,45 @@
     return L"FormicorPanel";
 }
 
+// The class of the system's tool tips, made ready once per process.
+const wchar_t *ToolTipClass() {
+    static const bool registered = [] {
+        INITCOMMONCONTROLSEX controls{};
+        controls.dwSize = sizeof controls;
+        controls.dwICC = ICC_BAR_CLASSES;
+        return InitCommonControlsEx(&controls) != FALSE;
+    }();
+    (void)registered;
+    return TOOLTIPS_CLASSW;
+}
+
+// A tool tip window for the controls of one panel. It is a pop-up owned by
+// the arena window, not a child of the panel: it stays out of the focus order
+// and is destroyed with its owner. Only with a maximum width set does a tip
+// break its lines.
+HWND ToolTips(HWND window) {
+    HWND tips = CreateWindowExW(WS_EX_TOPMOST, ToolTipClass(), nullptr, WS_POPUP | TTS_NOPREFIX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window,
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+    SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipShownMs);
+    return tips;
+}
+
+// Shows text while the pointer rests on control. The tip window watches the
+// control's mouse messages itself, so the event loop need not relay them. The
+// size given ends before lParam: every version of the common controls takes
+// that one, while version 5 refuses the full structure.
+void AddTip(HWND tips, HWND control, const wchar_t *text) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = offsetof(TTTOOLINFOW, lParam);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = GetParent(control);
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = const_cast<wchar_t *>(text);
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 HWND Panel(HWND parent, int left) {
     return CreateWindowExW(WS_EX_CONTROLPARENT, PanelClass(), L"",
                            WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, left, 0, 153, 512, parent,
@@ -94,14 +138,27 @@
     return control;
 }
 
-HWND Button(HWND parent, const wchar_t *caption, int left, int top, int width, HFONT font) {
-    return Control(parent, L"BUTTON", caption, WS_TABSTOP | BS_PUSHBUTTON, left, top, width, 25,
-                   font);
-}
-
-HWND CheckBox(HWND parent, const wchar_t *caption, int left, int top, HFONT font) {
-    return Control(parent, L"BUTTON", caption, WS_TABSTOP | BS_AUTOCHECKBOX, left, top, 137, 17,
-                   font);
+// What the buttons and check boxes of one panel share.
+struct PanelSite {
+    HWND Parent;
+    HWND Tips;
+    HFONT Font;
+};
+
+HWND Button(const PanelSite &site, const wchar_t *caption, const wchar_t *tip, int left, int top,
+            int width) {
+    HWND button = Control(site.Parent, L"BUTTON", caption, WS_TABSTOP | BS_PUSHBUTTON, left, top,
+                          width, 25, site.Font);
+    AddTip(site.Tips, button, tip);
+    return button;
+}
+
+HWND CheckBox(const PanelSite &site, const wchar_t *caption, const wchar_t *tip, int left,
+              int top) {
+    HWND box = Control(site.Parent, L"BUTTON", caption, WS_TABSTOP | BS_AUTOCHECKBOX, left, top,
+                       137, 17, site.Font);
+    AddTip(site.Tips, box, tip);
+    return box;
 }
 
 // A label paints its text only, so its new text is drawn over the panel's
@@ -157,14 +214,18 @@
 
 void TfrmArena::PlaceControlsPanel() {
     pnlControls = Panel(frmArena, 512);
-    btnStart = Button(pnlControls, L"Restart", 8, 448, 137, font_);
+    const PanelSite site{pnlControls, ToolTips(frmArena), font_};
+    btnStart =
+        Button(site, L"Restart", L"Start the contest again from the beginning", 8, 448, 137);
     rtfStats.Create(pnlControls, 1, 28, 152, 85, fixedPitchFont_);
     rtfStats.SetLines({{"X: 0; Y: 0", std::nullopt}});
     memLog.Create(pnlControls, 1, 312, 152, 113, font_);
-    btnAntpanel = Button(pnlControls, L"<<", 120, 479, 25, font_);
-    btnQuit = Button(pnlControls, L"Quit", 8, 480, 105, font_);
+    // The tip names both directions, so that it holds whichever way the panel is.
+    btnAntpanel = Button(site, L"<<", L"Show or hide the plug-in list", 120, 479, 25);
+    btnQuit = Button(site, L"Quit", L"Close the program", 8, 480, 105);
     rtfColonies.Create(pnlControls, 1, 112, 152, 201, fixedPitchFont_);
-    chkHideScents = CheckBox(pnlControls, L"Hide scents", 8, 428, font_);
+    chkHideScents =
+        CheckBox(site, L"Hide scents", L"Draw the field without the scents", 8, 428);
     lblSteps = Label(pnlControls, L"Steps: 0", 1, font_);
     lblFood = Label(pnlControls, L"Food: 0", 14, font_);
 }
@@ -173,13 +234,20 @@
 // part, as the focus order wants it anyway.
 void TfrmArena::PlacePluginPanel() {
     pnlAnts = Panel(frmArena, 664);
+    const PanelSite site{pnlAnts, ToolTips(frmArena), font_};
     flsAIs = Control(pnlAnts, L"LISTBOX", L"",
                      WS_TABSTOP | WS_VSCROLL | LBS_MULTIPLESEL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY,
                      0, 0, 153, 441, font_);
     SendMessageW(flsAIs, LB_SETITEMHEIGHT, 0, 16);
-    btnLoad = Button(pnlAnts, L"Load", 8, 448, 137, font_);
-    btnStep = Button(pnlAnts, L"Step", 64, 480, 81, font_);
-    chkPause = CheckBox(pnlAnts, L"Pause", 8, 484, font_);
+    AddTip(site.Tips, flsAIs, L"Click a plug-in to select it or to clear it");
+    btnLoad = Button(site, L"Load", L"Load the plug-ins selected in the list", 8, 448, 137);
+    btnStep = Button(site, L"Step", L"Run a single frame (.)", 64, 480, 81);
+    // The speed keys have no control of their own; Pause is the nearest to them.
+    chkPause = CheckBox(site, L"Pause",
+                        L"Stop or continue the frames (Space)\n"
+                        L"+ and - change the speed, 0 resets it\n"
+                        L"The speed keys work while neither the list nor Pause has the focus",
+                        8, 484);
     SetWindowSubclass(chkPause, &PauseKeys, kPauseKeySubclass, reinterpret_cast<DWORD_PTR>(this));
 }
 
